The cut list benchmarks spell out in several places how the stock definition is written to tblLayout and how the layout is then loaded. The one-field and three-field cases can therefore drift apart, and the groupings and stall benchmarks would stop measuring the same stock. Keep that set-up in a single place, with the benchmarks' cases and the layouts they use unchanged.

The same set-up stands three times. BM_BuildGroupings clears SortItem and SortOrder in tblLayout, makes MATERIAL the first stock field, adds WIDTH and THICKNESS when state.range(0) is 3, and loads a Layout. materialLayout repeats the clearing, the MATERIAL statement and the load. The kind == 2 branch of BM_LongestStall repeats the WIDTH and THICKNESS statements and reloads. Nothing ties these copies together, so a change to the order of the fields in one of them leaves the others measuring a different stock definition under the same description.

BM_BuildGroupings already handles both the one-field and the three-field case, so its set-up is the natural body for a shared function. I lift it out as stockLayout, which takes the number of fields and returns the loaded Layout. The other two places then ask for the count they need. I could instead share only the SQL and leave each caller to load, but LoadLayoutTable followed by ReadLayoutColumns is part of what is repeated, and the loaded copy is only right if it is read after the updates. I keep materialLayout as a one-line call of stockLayout(1), because its name says what its callers want and they need no change.

Take an argument of 3 in BM_BuildGroupings. Today it gives MATERIAL, WIDTH and THICKNESS with SortOrder 1, 2 and 3, and stockLayout(3) runs the same four statements in the same order. An argument of 1 gives MATERIAL alone, as it does now. For kind 2 in BM_LongestStall, the present lines add WIDTH and THICKNESS to whatever definition the file already holds, and so rely on MATERIAL having been set earlier. With stockLayout(3) the branch writes the whole definition itself, starting from the clearing statement, and assigns the result to layout. Layout is an ordinary copyable class, so the assignment is safe.

One detail differs slightly. materialLayout and the kind 2 branch currently keep their writing connection open while LoadLayoutTable reads the file, whereas BM_BuildGroupings closes it first by means of an inner block. The shared function keeps that block, so each load now happens after the writer is gone. The updates are already complete by then in both versions, so the loaded rows are the same. In BM_BuildGroupings the set-up stays ahead of the timed loop. I expect the same of the kind 2 branch, since it only prepares list and layout, so no measured time should move.

The function has to stand above BM_BuildGroupings, because that is its first user. The local layoutPath in BM_LongestStall loses its uses in this branch, so I still have to check that the settings for the list opening use it; otherwise it would be left idle. No new test is called for. The thing to pin down is that the groupings counter of BM_BuildGroupings stays the same for arguments 1 and 3, as it depends directly on which fields define the stock.

@@ -207,14 +207,15 @@
   return dir;
 }
 
-void BM_BuildGroupings(benchmark::State& state) {
-  const stdfs::path& dir = workFolder();
-  const std::string layoutPath = (dir / "Layout.mdb").string();
+// Writes the stock definition into the temporary home's layout and loads it: MATERIAL alone
+// (fields 1), or MATERIAL, WIDTH and THICKNESS in that order (fields 3).
+Layout stockLayout(int fields) {
+  const std::string layoutPath = (workFolder() / "Layout.mdb").string();
   {
     auto conn = tsst::db::Connection::open(layoutPath, tsst::db::Origin::Own);
     conn->execute("UPDATE tblLayout SET SortItem = 0, SortOrder = 0");
     conn->execute("UPDATE tblLayout SET SortItem = -1, SortOrder = 1 WHERE DBName = 'MATERIAL'");
-    if (state.range(0) == 3) {
+    if (fields == 3) {
       conn->execute("UPDATE tblLayout SET SortItem = -1, SortOrder = 2 WHERE DBName = 'WIDTH'");
       conn->execute(
           "UPDATE tblLayout SET SortItem = -1, SortOrder = 3 WHERE DBName = 'THICKNESS'");
@@ -223,6 +224,12 @@
   Layout layout;
   layout.LoadLayoutTable(layoutPath);
   layout.ReadLayoutColumns("NONE");
+  return layout;
+}
+
+void BM_BuildGroupings(benchmark::State& state) {
+  const stdfs::path& dir = workFolder();
+  Layout layout = stockLayout(static_cast<int>(state.range(0)));
   auto list = tsst::db::Connection::open((dir / "big.tdb").string(), tsst::db::Origin::Outside);
   PartGroupings groupings;
   for (auto _ : state) {
@@ -290,16 +297,7 @@
 BENCHMARK(BM_OpenListBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The layout with the stock defined by MATERIAL alone.
-Layout materialLayout() {
-  const std::string layoutPath = (workFolder() / "Layout.mdb").string();
-  auto conn = tsst::db::Connection::open(layoutPath, tsst::db::Origin::Own);
-  conn->execute("UPDATE tblLayout SET SortItem = 0, SortOrder = 0");
-  conn->execute("UPDATE tblLayout SET SortItem = -1, SortOrder = 1 WHERE DBName = 'MATERIAL'");
-  Layout layout;
-  layout.LoadLayoutTable(layoutPath);
-  layout.ReadLayoutColumns("NONE");
-  return layout;
-}
+Layout materialLayout() { return stockLayout(1); }
 
 // A copy of the big list whose first `rows` lines are one grouping (the rest deleted).
 stdfs::path oneGrouping(int rows) {
@@ -378,11 +376,7 @@
     grouping = g.GetPartGrouping(1);
   }
   if (kind == 2) {
-    auto conn = tsst::db::Connection::open(layoutPath, tsst::db::Origin::Own);
-    conn->execute("UPDATE tblLayout SET SortItem = -1, SortOrder = 2 WHERE DBName = 'WIDTH'");
-    conn->execute("UPDATE tblLayout SET SortItem = -1, SortOrder = 3 WHERE DBName = 'THICKNESS'");
-    layout.LoadLayoutTable(layoutPath);
-    layout.ReadLayoutColumns("NONE");
+    layout = stockLayout(3);
     list = tsst::db::Connection::open((workFolder() / "big.tdb").string(),
                                       tsst::db::Origin::Outside);
   }
